The list benchmarks time the scan, painting and moving around, but not sorting by a column, which also has to read every game. Measure a sort for a thousand and a million games, both by differing names and by identical dates, so that a slowdown there shows up.

The three registered benchmarks are BM_ScanCore, BM_PaintVisibleRows and BM_EndHomePageDown, each run with 1000 and 1000000 games. None of them sorts. The opening comment also says that the list keeps nothing per row and that everything after the scan should cost the same at both sizes. That holds for an unsorted list only: a sorted TGameList keeps 4 bytes a row, and a sort reads a key from every listed game. The most expensive thing a user can do after opening a file is therefore unmeasured, and the comment suggests it is free.

I measure the sort through SortListGames on a TGameListCore, not through SortBy on a shown list. SortBy works in the background, so timing it would mean running the event loop until SortProgress reports 100, which mixes event handling into the figure. SortListGames returns the finished row order to its caller. The scan stays outside the timed loop, because BM_ScanCore already covers it. Keys of large files are probably read on several threads, and the CPU time of the main thread would miss that work, so the sort is reported in real time.

One column is not enough to interpret a result. White is a text column with a different name in every game, and text order is not file order: "White 10" comes before "White 2", so rows really move. Date is the same in every game, and equal keys keep the order of the game numbers, so that case is mostly the cost of reading keys. If White gets slower and Date does not, the ordering of text keys is the first suspect.

Today a benchmark filter of "Sort" matches none of the three names. Afterwards it selects four runs: White and Date, each at 1000 and 1000000 games. The existing registrations keep their names, arguments and units, so their figures remain comparable. The opening comment has to limit its equal-cost claim to painting and moving. I would set no time limit, since timings depend on the machine; checking that the four runs complete is enough.

@@ -1,7 +1,8 @@
-// The game list's cost against the number of games: the scan itself, and
-// what the user feels after it (painting the visible rows, End, Home, a page
-// down) for lists of a thousand and a million games. The list keeps nothing
-// per row, so everything after the scan should cost the same at both sizes.
+// The game list's cost against the number of games: the scan itself, what
+// the user feels after it (painting the visible rows, End, Home, a page
+// down) and a sort by a column, for lists of a thousand and a million games.
+// An unsorted list keeps nothing per row, so painting and moving should cost
+// the same at both sizes; the scan and a sort read every game.
 #include "platform/offscreen_qt.h"
 #include <benchmark/benchmark.h>
 
@@ -85,9 +86,25 @@
     }
 }
 
+// The White names all differ ("White 10" sorts before "White 2"); the dates
+// are all the same, which leaves little but the reading of the keys.
+void BM_SortColumn(benchmark::State& state, TGameColumn column) {
+    TGameListCore core;
+    core.ScanFile(GameFile(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        const auto rows = SortListGames(core, column, false);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_ScanCore)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintVisibleRows)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndHomePageDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortColumn, White, TGameColumn::White)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortColumn, Date, TGameColumn::Date)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
